Starting a SHA-256 context on Windows is harder to read than it should be. The shared provider lookup reports failure twice over, through a flag and through a handle that can be zero, and Sha256Begin repeats the same cleanup for two failures that callers receive as the same status. Simplify both so the failure handling is easy to check. Statuses, cleanup and thread behaviour must stay as they are.

SharedProvider returns a bool and writes the handle through a pointer, although zero already means "no provider" in its own test of `current`. The caller therefore has to declare a handle, pass its address and check a separate flag. Inside the function, the acquisition sits in a nested block, and `current` is either loaded, assigned from `acquired`, or filled in by a failed `compare_exchange_strong`, before a single exit copies it out. Sha256Begin then has two failure branches that both call Sha256Abandon and return `Sha256Status::Unavailable`. They differ only in that the second also sets `s->hash` to zero.

I want the handle itself to be the result, with zero for failure. SharedProvider can then return as soon as it knows the answer: the published provider, zero when CryptAcquireContextA fails, its own handle when it wins the exchange, or the winner's handle after it releases its own. In Sha256Begin, a zero provider and a refused CryptCreateHash become one condition with one cleanup. The `||` matters here, because it keeps CryptCreateHash from being called without a provider.

I considered keeping the bool and only merging the two branches in Sha256Begin. That would work, but it leaves the out-parameter and the nested block, which are the harder part to follow. I also considered putting the hash handle straight into `context->state` and dropping the allocated structure. That would remove the `NoMemory` outcome, which goes beyond a simplification, so the structure stays.

The exchange needs the most care. Suppose `g_provider` holds 0 and a thread acquires handle 0x20. If the exchange succeeds, the present lines copy 0x20 into `current` and then into `*provider`; the new lines return 0x20 directly. If another thread has published 0x10 meanwhile, the failed exchange loads 0x10 into `current`, 0x20 is released, and both forms yield 0x10. The strong form of the exchange does not fail spuriously, so `current` is nonzero whenever that last return is reached. The memory orders stay the same. If acquisition fails, the present lines return false and the new ones return 0, and in both cases Sha256Begin abandons the context and returns `Unavailable`. Nothing is stored on failure, so the next call still tries again. Setting `s->hash` to zero in the shared branch does no harm when no hash was created, and it is still needed in case CryptCreateHash leaves something in the handle when it fails.

No caller has to change, since the signature of Sha256Begin is untouched and its callers compare the returned status. The comment above SharedProvider should state that zero means failure, because the signature no longer says so. A test should pin down that a begun context yields the right digest, that beginning again after Sha256EndRun works, and that several threads can begin contexts at once when no provider is held. Both failure paths need the CryptoAPI to refuse a call, so I would check those by reading unless the tests can already force such a refusal.

@@ -33,21 +33,19 @@
 // each acquire one and publish it only if none was published meanwhile; the
 // ones that lose release their own and take the winner's. A failure is not
 // remembered: the next call tries again, as each call did when every context
-// acquired a provider of its own.
-bool SharedProvider(HCRYPTPROV* provider) {
+// acquired a provider of its own. Returns 0 when no provider can be had.
+HCRYPTPROV SharedProvider() {
     HCRYPTPROV current = g_provider.load(std::memory_order_acquire);
-    if (current == 0) {
-        HCRYPTPROV acquired = 0;
-        if (!CryptAcquireContextA(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-        if (g_provider.compare_exchange_strong(current, acquired, std::memory_order_acq_rel,
-                                               std::memory_order_acquire)) {
-            current = acquired;
-        } else {
-            CryptReleaseContext(acquired, 0);
-        }
+    if (current != 0) return current;
+    HCRYPTPROV acquired = 0;
+    if (!CryptAcquireContextA(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return 0;
+    if (g_provider.compare_exchange_strong(current, acquired, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return acquired;
     }
-    *provider = current;
-    return true;
+    // Another thread published first: the exchange left its provider in current.
+    CryptReleaseContext(acquired, 0);
+    return current;
 }
 
 }  // namespace
@@ -65,12 +63,8 @@
     Win32Sha256* s = new (std::nothrow) Win32Sha256;
     if (s == nullptr) return Sha256Status::NoMemory;
     context->state = s;
-    HCRYPTPROV provider = 0;
-    if (!SharedProvider(&provider)) {
-        Sha256Abandon(context);
-        return Sha256Status::Unavailable;
-    }
-    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &s->hash)) {
+    const HCRYPTPROV provider = SharedProvider();
+    if (provider == 0 || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &s->hash)) {
         s->hash = 0;
         Sha256Abandon(context);
         return Sha256Status::Unavailable;
